The window switching tests check tab renumbering only after the middle of three tables is closed, and they see the save question only when the main window closes. Please cover closing the first and the last tab, opening the closed file again, and opening a file that is already open and has an unsaved row. Also check that two tables keep their own current cell while the user switches between them, and that the tab strip's close button handles Cancel, No and Yes for a changed table. Mistakes there lose data or act on the wrong table. Existing checks must stay as strict.

ThreeWindowsWithTabsAndClosingTheMiddleOne opens sample.orv, tree.orv and sums.orv, selects index 1 and presses the close button. It then checks that sample.orv keeps TabNo 1, that sums.orv moves to TabNo 2, and that s.FirstWin->TabNo is 2. That is one position out of three. Renumbering code tends to go wrong at the ends: when the first tab goes, every other number has to move, and when the last one goes, none may.

The same test says that no message is shown because nothing was changed. That is the harmless half of what the close button does. The other half, a changed table, is where an answer decides whether the user's work survives. The checks in EachChangedWindowAsksAboutSavingWhenTheMainWindowCloses reach the save question through form->close(), so each question about a file there follows the main window's own question. The button needs a case of its own, in which the save question is the only text shown.

For the two ends I use a single loop over the indices 0 and 2. Each pass starts with every window closed and three fresh ones opened, so the second pass does not depend on the first. The expected windows and captions come from erasing the closed entry from two parallel vectors. That states the rule directly: the others keep their order and are numbered from 1 without a gap.

With index 0, the remaining captions are tree.orv and sums.orv, their records carry TabNo 1 and 2, and the sheet at index 2 is hidden. With index 2, the remaining captions are sample.orv and tree.orv, again numbered 1 and 2. The present lines would pass even if closing the first table left tree.orv at TabNo 2, because they look only at the middle close.

I do not want to guess which window comes to the front after an end is closed. The middle case fixes the third window as the front one, and that exact check stays. For the ends, several selection rules would agree with the middle case, so the new case asks for consistency instead: the front window is open, its record is s.CurWin, and the strip stands on the tab that this record's TabNo names. After that, a click on each remaining tab must show exactly the expected window.

Opening the closed file again completes the picture. The main window hands out the lowest free tab number, so with 1 and 2 in use the file must get the third tab. After the first table is closed and opened again, the captions read tree.orv, sums.orv, sample.orv, with index 2 current. A number left in use by the closed window would show up here as a hole or a duplicate.

Opening a file that is already open is a different matter: the open command only brings its window to the front. The case gives the sample a new row, moves to the third table and opens the sample's path through the dialog. It expects the same window pointer, still three windows, s.CurWin on the sample's record, and the same lines as before. If the file were read a second time, the unsaved row would be missing or a fourth window would appear. I leave the strip's current index out of this one case, because the window, the record and the lines are what the user could lose.

The cell case uses the tree and the table of sums, because the session test already clicks both at known places. A click at column 3 of line 2 in the tree lands on "Цех 1", and a click at column 24 of line 3 in calc.orv puts "S^" in the edit box. I keep the CurRow and CurCol pointers of both records right after the clicks and switch back and forth twice. Comparing pointers as well as text matters, since another cell could hold the same text.

For the close button I go through the three answers in one sequence. The tree gets a row, and Cancel must leave the window open and in front, with its changed lines in memory and its file's bytes as they were. Pressing the button again must ask again, which shows that Cancel has not cleared the changed state. No then closes the window and leaves the file alone.

Yes is tested on the sample, also with a new row. The question must name sample.orv, and the sample's tab must go. The last table is unchanged, so it closes without a question. Only then do I read sample.orv back and compare its lines with those taken before the close. The order matters: reading the file back creates a record in the same session and makes it current, which would disturb any table window still open.

These cases repeat the same few questions, so I put them into the fixture. ExpectTabs checks the number of windows, the number of shown tabs, TabNo from 1 on and the count in FirstWin. ExpectFront checks the active window, s.CurWin and the strip's current index. ExpectTabs compares no captions, because the reopening and Cancel cases run it while a table is changed, and I see no promise about how a changed table's tab is labelled. Captions are compared only where the remaining tables are unchanged.

The middle-close test moves onto these helpers without losing anything. Its separate checks on TabNo, CurWin, the active window and currentIndex are all contained in them, and the hidden sheet at index 2 is still checked directly. ATabMakesItsWindowTheCurrentOne gains a check of the strip's index on every switch, while its check of FirstWin->Handle stays in place.

Two places read sample.orv back with the same three statements, and the button case needs this too, so SavedLines takes it over. It has to return a value, so it uses EXPECT_EQ on the read result where those places use ASSERT_EQ. A failed read still fails the test. CurrentCell likewise replaces the long expression on the tree's record. OpenCopy now goes through OpenByDialog, which can also open a path without writing the file first.

The comment above ClickTab describes an event loop going idle, which is not what ClickTab does, so I replace it with one that fits. I also include the standard headers for std::find, strings and vectors directly. Nothing outside the tests has to change, and I expect every new check to hold for the program as it is. The one point that still has to be confirmed by a run is that the button's question has the same wording as the one asked when the main window closes, which is probably so because a table window has a single close request.

@@ -1,9 +1,15 @@
 // Several tables at once on the real widgets, driven by mouse clicks on the
 // tab strip, its close button, the tool buttons and the cells: the tabs of
-// three windows and their renumbering after a close, switching by a tab,
-// the main window's close question and the save question of each changed
-// window, the idle update; and a whole session of a user with three tables.
+// three windows and their renumbering after a close, a file opened again,
+// switching by a tab and the cell each window keeps, the close button's save
+// question, the main window's close question and the save question of each
+// changed window, the idle update; and a whole session of a user with three
+// tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTest>
@@ -40,7 +46,7 @@
 
 class WindowSwitchingTest : public StartedShell {
  protected:
-  // The application goes idle once: an event loop that waits for its next event.
+  // A click on the tab at `index` (0-based) of the strip, which must be shown.
   void ClickTab(int index) {
     ASSERT_TRUE(form->PageControl1->isTabVisible(index)) << index;
     QTest::mouseClick(form->PageControl1, Qt::LeftButton, Qt::NoModifier,
@@ -59,12 +65,16 @@
                       QPoint(x * s.CharWidth + s.CharWidth / 2, y * s.LineHeight + s.LineHeight / 2));
     Idle();
   }
+  // Chooses `path` in the dialog of the open button; the window then in front.
+  TMDIChild* OpenByDialog(const std::string& path) {
+    p.dialogs.answers.push_back(path);
+    ClickButton(form->Open);
+    return form->ActiveTableWindow();
+  }
   // Opens a copy of a fixture in the test's folder by the open button.
   TMDIChild* OpenCopy(const std::string& from, const std::string& name) {
     WriteBytes(dir + "/" + name, ReadBytes(from));
-    p.dialogs.answers.push_back(dir + "/" + name);
-    ClickButton(form->Open);
-    return form->ActiveTableWindow();
+    return OpenByDialog(dir + "/" + name);
   }
   okno2* RecordOf(const TMDIChild* w) {
     for (okno2* r = s.FirstWin->NextWin; r; r = r->NextWin)
@@ -90,13 +100,44 @@
     return w;
   }
   std::size_t RowsOf(const TMDIChild* w) { return Lines(*RecordOf(w)).size(); }
+  // The text of the window's current cell, as UTF-8.
+  std::string CurrentCell(const TMDIChild* w) {
+    const okno2* rec = RecordOf(w);
+    return Cp1251ToUtf8(GetCellText(rec->CurRow, rec->CurCol));
+  }
+  // These windows and no others are open, and their tabs are numbered from 1
+  // in this order.
+  void ExpectTabs(const std::vector<TMDIChild*>& windows) {
+    EXPECT_EQ(form->TableWindows().size(), windows.size());
+    EXPECT_EQ(ShownTabs().size(), windows.size());
+    EXPECT_EQ(s.FirstWin->TabNo, static_cast<int>(windows.size()));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const okno2* rec = RecordOf(windows[i]);
+      ASSERT_NE(rec, nullptr) << i;
+      EXPECT_EQ(rec->TabNo, static_cast<int>(i) + 1) << i;
+    }
+  }
+  // The window is in front, its record is current and the strip stands on the
+  // tab at `index`.
+  void ExpectFront(const TMDIChild* w, int index) {
+    EXPECT_EQ(form->ActiveTableWindow(), w);
+    EXPECT_EQ(s.CurWin, RecordOf(w));
+    EXPECT_EQ(form->PageControl1->currentIndex(), index);
+  }
+  // The lines of a table file of the test's folder. They are read into a new
+  // current record, so every table window must be closed before.
+  Strings SavedLines(const std::string& name) {
+    CreateWindowRecord(s, 1);
+    EXPECT_EQ(ReadVelkFile(s, dir + "/" + name), kReadOk);
+    return Lines(*s.CurWin);
+  }
 };
 
 TEST_F(WindowSwitchingTest, ThreeWindowsWithTabsAndClosingTheMiddleOne) {
   const std::vector<TMDIChild*> w = OpenThree();
   EXPECT_EQ(ShownTabs(), (Strings{"sample.orv", "tree.orv", "sums.orv"}));
-  EXPECT_EQ(form->PageControl1->currentIndex(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordOf(w[static_cast<std::size_t>(i)])->TabNo, i + 1);
+  ExpectTabs(w);
+  ExpectFront(w[2], 2);
 
   ClickTab(1);
   ASSERT_EQ(form->ActiveTableWindow(), w[1]);
@@ -106,19 +147,52 @@
   // The third window's tab is now the second; the third sheet is hidden.
   EXPECT_EQ(ShownTabs(), (Strings{"sample.orv", "sums.orv"}));
   EXPECT_FALSE(form->PageControl1->isTabVisible(2));
-  EXPECT_EQ(RecordOf(w[0])->TabNo, 1);
-  EXPECT_EQ(RecordOf(w[2])->TabNo, 2);
-  EXPECT_EQ(s.FirstWin->TabNo, 2);
+  ExpectTabs({w[0], w[2]});
   // The third window is shown and current.
-  EXPECT_EQ(form->ActiveTableWindow(), w[2]);
-  EXPECT_EQ(s.CurWin, RecordOf(w[2]));
-  EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+  ExpectFront(w[2], 1);
 
   // Its tab now selects it, and the first one the first window.
   ClickTab(0);
-  EXPECT_EQ(form->ActiveTableWindow(), w[0]);
+  ExpectFront(w[0], 0);
   ClickTab(1);
-  EXPECT_EQ(form->ActiveTableWindow(), w[2]);
+  ExpectFront(w[2], 1);
+}
+
+TEST_F(WindowSwitchingTest, ClosingTheFirstOrTheLastWindowRenumbersTheOthers) {
+  const Strings names = {"sample.orv", "tree.orv", "sums.orv"};
+  for (int closing : {0, 2}) {
+    SCOPED_TRACE(closing);
+    while (!form->TableWindows().empty()) ClickClose();
+    std::vector<TMDIChild*> left = OpenThree();
+    Strings captions = names;
+    const std::string name = names[static_cast<std::size_t>(closing)];
+    TMDIChild* const closed = left[static_cast<std::size_t>(closing)];
+    ClickTab(closing);
+    ASSERT_EQ(form->ActiveTableWindow(), closed);
+    ClickClose();
+    EXPECT_FALSE(IsOpen(closed));
+    left.erase(left.begin() + closing);
+    captions.erase(captions.begin() + closing);
+    ExpectTabs(left);
+    EXPECT_EQ(ShownTabs(), captions);
+    EXPECT_FALSE(form->PageControl1->isTabVisible(2));
+    // One of the others is in front, and the strip stands on its tab.
+    const TMDIChild* front = form->ActiveTableWindow();
+    ASSERT_TRUE(IsOpen(front));
+    ExpectFront(front, RecordOf(front)->TabNo - 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ClickTab(static_cast<int>(i));
+      ExpectFront(left[i], static_cast<int>(i));
+    }
+
+    // The closed file opened again takes the first free tab, the third.
+    left.push_back(OpenByDialog(dir + "/" + name));
+    captions.push_back(name);
+    ExpectTabs(left);
+    EXPECT_EQ(ShownTabs(), captions);
+    ExpectFront(left.back(), 2);
+  }
+  EXPECT_TRUE(p.messages.shown.empty());  // nothing was changed
 }
 
 TEST_F(WindowSwitchingTest, ATabMakesItsWindowTheCurrentOne) {
@@ -129,8 +203,7 @@
     TMDIChild* const chosen = w[static_cast<std::size_t>(i)];
     ClickTab(i);
     okno2* rec = RecordOf(chosen);
-    EXPECT_EQ(form->ActiveTableWindow(), chosen);
-    EXPECT_EQ(s.CurWin, rec);
+    ExpectFront(chosen, i);
     EXPECT_EQ(s.FirstWin->Handle, chosen->Handle());
     EXPECT_EQ(s.FirstRow, rec->FirstRow);
     // The tab-change message: the cell clipboard holds text, so paste only.
@@ -142,6 +215,58 @@
     ClickButton(form->NewRow);
     for (std::size_t j = 0; j < w.size(); ++j)
       EXPECT_EQ(RowsOf(w[j]), rows[j] + (j == static_cast<std::size_t>(i) ? 1 : 0)) << j;
+  }
+}
+
+TEST_F(WindowSwitchingTest, AFileOpenAlreadyOnlyComesToTheFront) {
+  const std::vector<TMDIChild*> w = OpenThree();
+  ClickTab(0);
+  ClickButton(form->NewRow);
+  const Strings changed = Lines(*RecordOf(w[0]));
+  ClickTab(2);
+  ASSERT_EQ(form->ActiveTableWindow(), w[2]);
+
+  // The file is not read again: its window keeps the row that is not saved.
+  EXPECT_EQ(OpenByDialog(dir + "/sample.orv"), w[0]);
+  ExpectTabs(w);
+  EXPECT_EQ(s.CurWin, RecordOf(w[0]));
+  EXPECT_EQ(Lines(*RecordOf(w[0])), changed);
+}
+
+TEST_F(WindowSwitchingTest, EachWindowKeepsItsCellWhileTheOtherIsShown) {
+  WriteBytes(dir + "/calc.orv", kSumsAndFormula);
+  TMDIChild* tree = OpenCopy(DataPath("tree.orv"), "tree.orv");
+  TMDIChild* calc = OpenByDialog(dir + "/calc.orv");
+  ASSERT_EQ(form->TableWindows().size(), 2u);
+
+  ClickTab(0);
+  ASSERT_EQ(form->ActiveTableWindow(), tree);
+  ClickCell(3, 2);
+  ASSERT_EQ(CurrentCell(tree), "Цех 1");
+  const okno2* treeRec = RecordOf(tree);
+  const uzel* treeRow = treeRec->CurRow;
+  const uzel* treeCol = treeRec->CurCol;
+
+  ClickTab(1);
+  ASSERT_EQ(form->ActiveTableWindow(), calc);
+  ClickCell(24, 3);
+  ASSERT_EQ(calc->FldTbl->text().trimmed().toStdString(), "S^");
+  const okno2* calcRec = RecordOf(calc);
+  const uzel* calcRow = calcRec->CurRow;
+  const uzel* calcCol = calcRec->CurCol;
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickTab(0);
+    ExpectFront(tree, 0);
+    EXPECT_EQ(treeRec->CurRow, treeRow);
+    EXPECT_EQ(treeRec->CurCol, treeCol);
+    EXPECT_EQ(CurrentCell(tree), "Цех 1");
+    ClickTab(1);
+    ExpectFront(calc, 1);
+    EXPECT_EQ(calcRec->CurRow, calcRow);
+    EXPECT_EQ(calcRec->CurCol, calcCol);
+    EXPECT_EQ(calc->FldTbl->text().trimmed().toStdString(), "S^");
   }
 }
 
@@ -179,6 +304,55 @@
   EXPECT_TRUE(p.messages.shown.empty());
 }
 
+TEST_F(WindowSwitchingTest, TheCloseButtonAsksAboutSavingAChangedTable) {
+  const std::vector<TMDIChild*> w = OpenThree();
+  const std::string treeFile = ReadBytes(dir + "/tree.orv");
+  const Strings treeQuestion = {"Сохранить изменения в tree.orv?"};
+  ClickTab(1);
+  ClickButton(form->NewRow);
+  const Strings changed = Lines(*RecordOf(w[1]));
+
+  // Cancel keeps the window with its change.
+  p.messages.answers = {MsgAnswer::Cancel};
+  ClickClose();
+  EXPECT_EQ(p.messages.Texts(), treeQuestion);
+  ASSERT_TRUE(IsOpen(w[1]));
+  ExpectTabs(w);
+  ExpectFront(w[1], 1);
+  EXPECT_EQ(Lines(*RecordOf(w[1])), changed);
+  EXPECT_EQ(ReadBytes(dir + "/tree.orv"), treeFile);
+
+  // It is still changed, so it asks again; No closes it and leaves the file.
+  p.messages.shown.clear();
+  p.messages.answers = {MsgAnswer::No};
+  ClickClose();
+  EXPECT_EQ(p.messages.Texts(), treeQuestion);
+  EXPECT_FALSE(IsOpen(w[1]));
+  ExpectTabs({w[0], w[2]});
+  EXPECT_EQ(ShownTabs(), (Strings{"sample.orv", "sums.orv"}));
+  EXPECT_EQ(ReadBytes(dir + "/tree.orv"), treeFile);
+
+  // Yes writes the file and closes the window.
+  ClickTab(0);
+  ASSERT_EQ(form->ActiveTableWindow(), w[0]);
+  ClickButton(form->NewRow);
+  const Strings sample = Lines(*RecordOf(w[0]));
+  p.messages.shown.clear();
+  p.messages.answers = {MsgAnswer::Yes};
+  ClickClose();
+  EXPECT_EQ(p.messages.Texts(), Strings{"Сохранить изменения в sample.orv?"});
+  EXPECT_FALSE(IsOpen(w[0]));
+  ExpectTabs({w[2]});
+  EXPECT_EQ(ShownTabs(), Strings{"sums.orv"});
+
+  // The last table was not changed and closes without a question.
+  p.messages.shown.clear();
+  ClickClose();
+  EXPECT_TRUE(p.messages.shown.empty());
+  ASSERT_TRUE(form->TableWindows().empty());
+  EXPECT_EQ(SavedLines("sample.orv"), sample);
+}
+
 TEST_F(WindowSwitchingTest, EachChangedWindowAsksAboutSavingWhenTheMainWindowCloses) {
   const std::vector<TMDIChild*> w = OpenThree();
   // The second and the first are changed; the windows close from the front
@@ -209,9 +383,7 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(s.FirstWin->NextWin, nullptr);
   EXPECT_EQ(ReadBytes(dir + "/tree.orv"), tree);
-  CreateWindowRecord(s, 1);
-  ASSERT_EQ(ReadVelkFile(s, dir + "/sample.orv"), kReadOk);
-  EXPECT_EQ(Lines(*s.CurWin), sample);
+  EXPECT_EQ(SavedLines("sample.orv"), sample);
 }
 
 TEST_F(WindowSwitchingTest, TheIdleUpdateRunsWhenTheApplicationWaits) {
@@ -256,7 +428,7 @@
   ClickTab(1);
   ASSERT_EQ(form->ActiveTableWindow(), tree);
   ClickCell(3, 2);
-  ASSERT_EQ(Cp1251ToUtf8(GetCellText(RecordOf(tree)->CurRow, RecordOf(tree)->CurCol)), "Цех 1");
+  ASSERT_EQ(CurrentCell(tree), "Цех 1");
   p.messages.answers = {MsgAnswer::Ok};
   ClickButton(form->CutRow);
   EXPECT_EQ(p.messages.Texts(), Strings{"Будет удален весь узел(группа строк).Удалять?"});
@@ -326,9 +498,7 @@
   EXPECT_EQ(s.FirstWin->NextWin, nullptr);
   EXPECT_EQ(ReadBytes(dir + "/tree.orv"), treeFile);
   EXPECT_EQ(ReadBytes(dir + "/calc.orv"), kSumsAndFormula);
-  CreateWindowRecord(s, 1);
-  ASSERT_EQ(ReadVelkFile(s, dir + "/sample.orv"), kReadOk);
-  EXPECT_EQ(Lines(*s.CurWin), sampleLines);
+  EXPECT_EQ(SavedLines("sample.orv"), sampleLines);
 }
 
 }  // namespace
